Dragging in the waveshaper window always writes both host parameters. A vertical drag that drifts sideways by a few pixels also changes the second parameter. Exact values are also hard to hit, because each pixel moves the first value by a fixed amount that often skips zero. Please let the modifier keys help here. With Shift held, only the parameter of the longer direction should move, and the other should stay at its value from the press. With the command key held, moved values should land on round steps. Without either key, dragging must behave as it does today.

The drag handler works from two pixel distances, dx and dy, measured from pressPosition. It turns dy into a change of the first host parameter and dx into a change of the second. Both setHostValue calls run on every drag event that gets this far, and no modifier key influences what they write. So the window offers one gesture that always edits two values together.

The first consequence is that a user cannot change one value alone. A hand moving up or down nearly always drifts sideways as well, and each pixel of that drift goes into the second parameter. With zoom at 1.6 and a width of 400, three pixels to the right add 0.012. That is small, but it is an unwanted change, and the host is told about it because setHostValue goes through the notifying setter.

The second consequence is that some values cannot be reached at all. At zoom 1.6 and a height of 200, one pixel is worth 1.6 units of the first value. From a start value of 50, moving down 31 pixels gives about 0.4 and moving down 32 pixels gives about -1.2, so zero lies between two pixels. The user can only try again from a different start value.

Modifier keys suit this well because the event already carries them in event.mods, and the plain drag can stay as it is. Shift is a common key for constraining a drag to one direction, so I use it for that. For snapping I use isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. On macOS that also keeps it apart from a Ctrl-click, which the platform treats as a request for a context menu.

For the Shift case I compare the absolute pixel distances from the press. If the horizontal distance is strictly longer, the second parameter moves; otherwise the first one does, so a tie goes to the vertical direction. I compare pixels and not parameter amounts, because the user judges the direction by the pointer on the screen, and the two values use very different scales.

The direction is chosen afresh from the press point on each drag event, and is not fixed at the first movement. This needs no extra state in the window, and it lets the user change their mind during the drag. It does mean that the held parameter may already have moved, either because Shift was pressed late or because the longer direction has changed. The held parameter therefore has to be put back to its start value; merely skipping the write would leave it wherever it was.

For putting it back, assignHostValue fits better than setHostValue. Both take user units, but assignHostValue does nothing when the parameter already holds about that value. In a Shift drag that stays in one direction, the held parameter then causes no further host notifications, which should matter to a host that is recording automation. When the value really does differ, it is written back once.

For snapping, the target is computed as today and then rounded to the nearest multiple of a step. The first value gets steps of 10. A full window height is worth 200 * zoom of the first value and spans 2 * zoom in output, so 100 units match one unit of output and a step is a tenth of that. The second value changes by zoom over the full width, so steps of 0.05 give a useful number of stops.

I considered a fine mode, in which the command key would slow the drag down, and decided against it. The handler computes everything from the press point, so a different scale factor would make the value jump at the moment the key goes down or up. Avoiding that would mean moving the reference point on every event, which changes how the plain drag accumulates its result. Slower movement would also still not guarantee an exact zero. Rounding depends only on the current target, so it needs no memory of earlier events.

A direction with no movement needs care under snapping. If the pointer has moved only vertically and the second value started at 0.512, rounding it to 0.5 would change a parameter the user has not touched. So an offset of exactly zero returns the start value unrounded. The two keys also combine: Shift picks the parameter that moves, the command key rounds it, and the held one goes back to its exact start value and not to a rounded one.

Take a press with the values 50 and 0.5 in a window 400 wide and 200 high at zoom 1.6, dragged by dx = 3 and dy = 31. Today this gives targets of about 0.4 and 0.512, whatever keys are held. With Shift, the first target is still about 0.4, and the second parameter stays at 0.5. With the command key alone, 0.4 rounds to 0, and 0.512 rounds to 0.5. With no key, the targets are still about 0.4 and 0.512.

Rounding might seem to make a range end unreachable when that end is not a multiple of the step. It should not, because the target is rounded before it goes to setHostValue, which maps the value into the parameter's range. Dragging past the end still produces a multiple beyond it, and that is limited to the end. The plain drag already relies on the same mapping when the pointer goes too far.

Little else has to change. The press handler already stores pressPosition and both start values, which is all the new behaviour needs, so only its comment grows to mention the second use. The undo transaction still begins at the press, so pressing or releasing a key in mid-drag does not start another step from this code. The description at the top of the file should mention the two keys, since it explains what dragging does.

A test should first pin the plain drag: with no modifiers, both parameters follow the pointer as before. Then a mostly vertical Shift drag should leave the second parameter at its start value, and a mostly horizontal one should do the same for the first. A drag that begins without Shift and continues with it should bring the held parameter back. For the command key, the values above make a good case, together with a purely vertical drag from an unrounded second value, which must stay unrounded.

@@ -2,7 +2,9 @@
  * Computes a transfer curve as 201 sampled points for a numbered shaping algorithm, drive, wobble
  * and zoom. A window draws that curve over a cached grid, with an optional level line. Dragging in
  * the window moves two host parameters relative to their values at the press, inside one undo
- * transaction. The container gives the window its two parameter descriptors, looks up the host
+ * transaction. While Shift is held, only the parameter of the longer direction moves. While the
+ * command key (Ctrl, or Cmd on macOS) is held, moved values land on round steps.
+ * The container gives the window its two parameter descriptors, looks up the host
  * parameters when attached to a state, and passes colour and dimming to the window.
  */
 #include "ui/displays/WaveshaperViewContainer.h"
@@ -20,6 +22,14 @@
 namespace
 {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The steps that dragged values land on while the command key is held. A drag moves the first value
+// by 100 per unit of output, so its step is a tenth of the distance from the centre line to the
+// grid line at 1.
+constexpr float firstSnapStep = 10.0f;
+// The second value moves by zoom over the full window width. With zoom 1 there are 20 steps across
+// the window.
+constexpr float secondSnapStep = 0.05f;
 
 float clampUnit (float x) noexcept
 {
@@ -72,6 +82,35 @@
         default: return x;
     }
 }
+
+/** The directions in which a drag edits: vertical moves the first parameter, horizontal the second. */
+enum class DragAxis
+{
+    both,
+    vertical,
+    horizontal
+};
+
+/** The directions that count for a drag of (dx, dy) pixels from the press, given the keys held now. */
+DragAxis chooseDragAxis (const juce::ModifierKeys& mods, float dx, float dy) noexcept
+{
+    if (! mods.isShiftDown())
+        return DragAxis::both;
+    // The distances are compared in pixels, as the user sees them. A tie goes to the vertical
+    // direction.
+    return std::abs (dx) > std::abs (dy) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The value a drag gives a parameter: start plus offset, rounded to a multiple of step when snapping. */
+float dragTarget (float startValue, float offset, float step, bool snap) noexcept
+{
+    const float target = startValue + offset;
+    // Without movement in its direction a parameter keeps its start value, even one between steps.
+    if (! snap || offset == 0.0f)
+        return target;
+    // With step 10, a target of 0.4 gives 0 and a target of 47 gives 50.
+    return std::round (target / step) * step;
+}
 } // namespace
 
 std::vector<juce::Point<float>> computeWaveshaperCurve (int algorithm, float drive, float wobbleAmount, float wobbleRate, float zoom)
@@ -205,7 +244,8 @@
         beginUndoTransaction (*tree);
     if (! bothBound())
         return;
-    // Storing the press point and both values makes the drag relative to where it began.
+    // Storing the press point and both values makes the drag relative to where it began. It also
+    // lets a Shift drag put the parameter that it holds back to its value at the press.
     pressPosition = event.getPosition();
     firstStartValue = getHostValue (*firstParameter);
     secondStartValue = getHostValue (*secondParameter);
@@ -221,10 +261,26 @@
     const auto dy = static_cast<float> (event.y - pressPosition.y);
     // Moving up raises the first value by 200 * zoom per full window height. With zoom 1 and h =
     // 200, dy = -50 adds 50.
-    setHostValue (*firstParameter, firstStartValue - dy * 2.0f * zoom / h * 100.0f);
+    const float firstOffset = -dy * 2.0f * zoom / h * 100.0f;
     // Moving right raises the second value by zoom per full window width. With zoom 1 and w = 400,
     // dx = 100 adds 0.25.
-    setHostValue (*secondParameter, secondStartValue + dx * zoom / w);
+    const float secondOffset = dx * zoom / w;
+
+    // Both keys are read on every drag event, so they can be pressed or released during the drag.
+    const DragAxis axis = chooseDragAxis (event.mods, dx, dy);
+    const bool snap = event.mods.isCommandDown();
+
+    // A held parameter may have moved earlier in this drag, so it is put back to its start value.
+    // assignHostValue leaves the host alone when the parameter is already there.
+    if (axis == DragAxis::horizontal)
+        assignHostValue (*firstParameter, firstStartValue);
+    else
+        setHostValue (*firstParameter, dragTarget (firstStartValue, firstOffset, firstSnapStep, snap));
+
+    if (axis == DragAxis::vertical)
+        assignHostValue (*secondParameter, secondStartValue);
+    else
+        setHostValue (*secondParameter, dragTarget (secondStartValue, secondOffset, secondSnapStep, snap));
 }
 
 //==============================================================================
